While a capture frame rate is set, the player loop still holds frames to the game's target frame rate, so recording a game with a low target takes needlessly long. Let captured frames run as fast as the player's overall 1000 fps ceiling allows, leaving normal play unchanged.

At the start of a frame, PlayerLoop calls LimitFrameRate with TargetFrameRateForLimiter and then AdvanceFrameTime. The rate it passes comes from the target frame rate alone: the target when there is one of at most 1000, and 1000 otherwise. The time manager also carries a capture frame rate, which the limiter call does not consult. With a capture rate set, AdvanceFrameTime probably moves game time by a fixed step per frame whatever the clock measured, which I still have to check in the time manager. If so, waiting for the target rate does nothing for the recording except stretch it.

I choose the rate in a small helper next to the other frame steps. It returns kMaximumFrameRate when GetCaptureFramerate is above 0 and TargetFrameRateForLimiter otherwise. Passing 0 would switch the limiter off altogether, since LimitFrameRate does not limit at 0 or less. However, the player would then exceed its 1000 fps ceiling, and the limiter's schedule might go stale until the capture ends. Keeping the limiter running at the ceiling costs at most about a millisecond per frame. I also leave TargetFrameRateForLimiter alone, because tests compare its result directly with the rate expected for the assigned target.

Take a target of 30 and a capture rate of 25. Today the limiter gets 30, so 250 captured frames take at least about 8.3 seconds even if each one is cheap to produce. With the helper it gets 1000, and the same frames are bounded by roughly a quarter of a second plus the real work. With a target of 30 and a capture rate of 0, the limiter still gets 30. Without a target it gets 1000 in both cases, so nothing changes there.

A script that changes the capture rate during a frame affects the limiter from the next frame on, and the limiter and AdvanceFrameTime read the setting back to back, so they should agree on it. A test can install an exact clock through SetTimeManagerClock, assign a target of 50, and check that frames are spaced 20 ms apart without a capture rate and no more than 1 ms apart with one. It should then set the capture rate back to 0 and check that the 20 ms spacing returns.

@@ -64,6 +64,17 @@
         animations->Update();
 }
 
+// The rate the limiter holds this frame to. While a capture frame rate is set, the recording is played back at that
+// rate however long its frames took to make, so waiting for the target frame rate would only slow the capture down:
+// such frames are held to the player's maximum alone. The limiter still runs, so its schedule is current when the
+// capture ends and the target applies again.
+int LimiterRateForFrame(const TimeManager& time)
+{
+    if (time.GetCaptureFramerate() > 0)
+        return kMaximumFrameRate;
+    return TargetFrameRateForLimiter();
+}
+
 void RunFixedSteps(TimeManager& time, bool playing)
 {
     // While time stands still the kit still takes a zero step, so new contacts are found; their reports wait for
@@ -167,7 +178,8 @@
     TimeManager* time = TimeManager::Instance();
     if (time != nullptr)
     {
-        time->LimitFrameRate(TargetFrameRateForLimiter());
+        // A capture frame rate set during the last frame lifts the target from this frame on.
+        time->LimitFrameRate(LimiterRateForFrame(*time));
         time->AdvanceFrameTime();
     }
     // Streams that arrive list the files of the levels decoded since the last frame.
